The socket activation tests check a served chart only over HTTPS. Chartd started with --plain on a handed-over socket goes unchecked, so a break in that combination would pass unnoticed. Hold plain HTTP under activation to the same expectations as HTTPS, and confirm which protocol is served.

ServesTheHandedOverSocketFromTheFirstRequestOn starts chartd with an empty argument list and Listen::kSocketActivation. The Chartd helper adds the test certificate and key unless --plain is given, so this start always speaks HTTPS. A chart is then requested, and the line that chartd prints must name server.base(). Nothing here combines --plain with a socket that chartd did not open itself. That pairing matters because the choice of protocol and the origin of the socket are separate decisions, and they probably meet in the startup code.

I turn the body into a function, ExpectServesActivated, which takes the extra arguments and the expected scheme, and I call it from two tests. The HTTPS test keeps its name and its checks. A copied body would let the two protocols drift apart. A loop inside the one test would reindent everything, and a failed ASSERT_TRUE for HTTPS would return before plain HTTP is tried. With two tests, each protocol passes or fails under its own name. The parameter is a vector of strings, so I include the vector header directly.

The scheme needs its own check. The client simply follows server.base(), so if that address were https despite --plain, the requests could still succeed and the plain test would prove nothing. With an address such as https://127.0.0.1:40123, the present lines accept whatever scheme they get. Under the new lines, the expected scheme "https" gives rfind a result of 0 and passes, while "http" searches for "http://", finds no match at position 0 and fails. An address such as http://127.0.0.1:40123 passes in the --plain test. Including "://" in the search is what keeps "http" from matching the start of "https".

The client still receives the path of ca.pem in both cases. It uses the CA file for https, so the path should do no harm over plain HTTP and the function needs no third parameter. ASSERT_TRUE works in the function because it returns void. If the server does not start, the function returns early and the calling test has nothing more to do, so the failure is still recorded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chartd_process.h"
 #include "https_client.h"
@@ -12,9 +13,12 @@
 namespace chartd_test {
 namespace {
 
-TEST(ChartdSocketActivation, ServesTheHandedOverSocketFromTheFirstRequestOn) {
-  Chartd server({}, Listen::kSocketActivation);
+// Starts chartd with `extra` by socket activation and expects it to answer from the first
+// request on; `scheme` is the protocol that these arguments make it speak.
+void ExpectServesActivated(const std::vector<std::string>& extra, const std::string& scheme) {
+  Chartd server(extra, Listen::kSocketActivation);
   ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.base().rfind(scheme + "://", 0), 0u) << server.base();
   HttpsClient client(server.base(), PkiFile("ca.pem"));
   const HttpReply chart = client.Get("/chart?cht=qr&chs=120x120&chl=activated");
   EXPECT_EQ(chart.status, 200) << chart.error;
@@ -23,6 +27,14 @@
   const ExitResult stopped = server.Stop();
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_EQ(stopped.out, "chartd: serving " + server.base() + "\n");
+}
+
+TEST(ChartdSocketActivation, ServesTheHandedOverSocketFromTheFirstRequestOn) {
+  ExpectServesActivated({}, "https");
+}
+
+TEST(ChartdSocketActivation, ServesPlainHttpOnTheHandedOverSocket) {
+  ExpectServesActivated({"--plain"}, "http");
 }
 
 TEST(ChartdSocketActivation, RefusesWhatIsNotOneListeningTcpSocket) {
